The code that puts the log's line format together repeats itself. The two custom pattern flags, one for the level word and one for the escaped message, are near-identical classes that differ only in the text they produce. The step that gives a new sink the line format is also written out separately for each sink, so a future sink could easily miss it and write lines in another format. Please state each of these once. The log's output, the order of the sinks and the result of `init()` must stay as they are.

`LevelWordFlag` and `EscapedMessageFlag` are the same class written twice. Each derives from `spdlog::custom_flag_formatter`, obtains some text from the record, appends that text to `dest`, and has a `clone()` that makes another instance of itself. The only real difference is one expression: `level_word(msg.level)` in the first class and `escape_controls(...)` over the payload in the second. The comment explaining why `clone()` exists stands on the first class alone, although it applies to both.

The sinks show the same pattern. `make_targets()` makes a `stdout_sink_mt`, calls `set_formatter(line_formatter())` on it and adds it to the distributing sink. `init()` does this again for standard output and once more for `RestartingFileSink`. The formatter call is easy to forget, and forgetting it would not fail to compile. The sink would probably fall back to spdlog's own default pattern, which does not include the `%&` flag, so messages would reach that sink unescaped. Making the sink and giving it its formatter should therefore be one operation.

For the flags I want a single class template, `TextFlag`, whose template parameter is the function that turns a record into text. Two small functions, `level_text` and `message_text`, hold the expressions that differ. A base class with a virtual text method would share `format()`, but each derived class would still need its own `clone()`, because `clone()` has to create the concrete type. With the function as a template argument, `std::make_unique<TextFlag>()` inside the template already names the right instantiation. The flag also stays stateless and default-constructible, so `add_flag` can be called with just the flag character, as it is today.

The two functions return different types, and that matters. `level_word` returns a `std::string_view`, while `escape_controls` returns a `std::string` by value. `format()` stores the result in `const auto text`, so the string is owned by that local until `dest.append` has copied it. Declaring the local as a `std::string_view` would leave it dangling for the message flag, and forcing both functions to return `std::string` would add a pointless copy for the level word.

For the sinks I add a helper template, `line_sink`, which forwards its arguments to `std::make_shared`, sets a fresh `line_formatter()` and returns the sink. One formatter shared by all sinks is not an option, since `line_formatter()` returns a `std::unique_ptr` that `set_formatter` takes over. The helper returns `std::shared_ptr<Sink>`, which converts to the base pointer that `add_sink` and the `sinks` vector expect. I leave the choice of sinks in `make_targets()` and `init()`, because the first always wants standard output and the second depends on `options.to_stdout` and on whether the folder could be made.

Take a record at level warn whose payload is the three bytes `a`, line feed, `b`. Today `LevelWordFlag` appends `WARN` for `*`, and `EscapedMessageFlag` appends the four characters `a\nb` for `&`. Under the new lines `TextFlag<level_text>` and `TextFlag<message_text>` call the same two functions with the same arguments, so the same bytes reach `dest`. The pattern string does not change, and both flags are still registered before `set_pattern`, which the comment above `line_formatter()` requires.

For `init()`, options with a usable folder and `to_stdout` set to true give a list with the standard output sink first and the file sink second, both before and after. With `to_stdout` false, as many of the program's tests pass it, only the file sink is in the list. If the folder cannot be made, `ok` is false, no file sink is constructed, and the list holds at most the standard output sink. The path is still built as `folder / kLogFileName`, and only when `ok` is true.

No caller should notice any of this, so the existing log tests should hold as they are. A useful test would check a whole line in the file, with its level word and an escaped line break, after `init()` has been called a second time. That covers both flags and the formatter of a replaced sink at once.

@@ -25,39 +25,44 @@
 namespace ondri::log {
 namespace {
 
-class LevelWordFlag : public spdlog::custom_flag_formatter {
+// A pattern flag that writes the text the function `Text` makes of a record. The function may
+// return a string or a view; the result is held until it has been copied into the line.
+template <auto Text>
+class TextFlag : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
-    auto word = level_word(msg.level);
-    dest.append(word.data(), word.data() + word.size());
+    const auto text = Text(msg);
+    dest.append(text.data(), text.data() + text.size());
   }
   // A pattern formatter copies its custom flags through clone() when it is itself cloned.
   std::unique_ptr<custom_flag_formatter> clone() const override {
-    return std::make_unique<LevelWordFlag>();
+    return std::make_unique<TextFlag>();
   }
 };
 
-class EscapedMessageFlag : public spdlog::custom_flag_formatter {
- public:
-  void format(const spdlog::details::log_msg& msg, const std::tm&,
-              spdlog::memory_buf_t& dest) override {
-    const std::string text =
-        escape_controls(std::string_view(msg.payload.data(), msg.payload.size()));
-    dest.append(text.data(), text.data() + text.size());
-  }
-  std::unique_ptr<custom_flag_formatter> clone() const override {
-    return std::make_unique<EscapedMessageFlag>();
-  }
-};
+std::string_view level_text(const spdlog::details::log_msg& msg) { return level_word(msg.level); }
+
+std::string message_text(const spdlog::details::log_msg& msg) {
+  return escape_controls(std::string_view(msg.payload.data(), msg.payload.size()));
+}
 
 // Both flags must be added before set_pattern, which compiles the pattern and looks up '*' and '&'
 // among the flags known by then.
 std::unique_ptr<spdlog::formatter> line_formatter() {
   auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  f->add_flag<LevelWordFlag>('*');
-  f->add_flag<EscapedMessageFlag>('&').set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%*] %&");
+  f->add_flag<TextFlag<level_text>>('*');
+  f->add_flag<TextFlag<message_text>>('&').set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%*] %&");
   return f;
+}
+
+// Makes a sink that writes its records in the line format above. Each sink gets a formatter of
+// its own, because set_formatter takes ownership of the one it is given.
+template <typename Sink, typename... Args>
+std::shared_ptr<Sink> line_sink(Args&&... args) {
+  auto sink = std::make_shared<Sink>(std::forward<Args>(args)...);
+  sink->set_formatter(line_formatter());
+  return sink;
 }
 
 // Appends whole lines to one file; starts it afresh when a record would take
@@ -130,9 +135,7 @@
 
   static std::shared_ptr<spdlog::sinks::dist_sink_mt> make_targets() {
     auto d = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    out->set_formatter(line_formatter());
-    d->add_sink(out);
+    d->add_sink(line_sink<spdlog::sinks::stdout_sink_mt>());
     return d;
   }
 };
@@ -212,18 +215,10 @@
 
 bool init(const Options& options) {
   std::vector<spdlog::sink_ptr> sinks;
-  if (options.to_stdout) {
-    auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    out->set_formatter(line_formatter());
-    sinks.push_back(out);
-  }
+  if (options.to_stdout) sinks.push_back(line_sink<spdlog::sinks::stdout_sink_mt>());
   auto folder = options.folder.value_or(default_folder());
   bool ok = fs::create_directories(folder).has_value();
-  if (ok) {
-    auto file = std::make_shared<RestartingFileSink>(folder / kLogFileName);
-    file->set_formatter(line_formatter());
-    sinks.push_back(file);
-  }
+  if (ok) sinks.push_back(line_sink<RestartingFileSink>(folder / kLogFileName));
   // The list is complete before it is swapped in, so a record logged meanwhile meets either the
   // old set of sinks or the new one.
   state().targets->set_sinks(std::move(sinks));
